On the switch tab, a settings button stays grey while values its editor needs are still being read, but nothing on the button says so. The loop detection and port mirroring buttons wait for several values, and the recovery time may not be shown in the table at all, so a user can face a dead button without any reason in sight. While such a button is disabled, hovering over it should name an item it is still waiting for and say that it is being read. Once the button is usable, the hint should be gone. When buttons become usable must not change.

statusCheack_Switch reduces everything it knows to one boolean. It works out ready for a row and then calls setEnabled and swaps the style sheet. The reason for a false result is lost at that point, so the user gets a grey button and no explanation. For a row with a single value this is a small annoyance. For rows 6 and 9 it is a real gap, because their buttons depend on several values.

Row 6 is the clearest case. Take loopDetectCount 5, loopDetectLinkdown 1 and loopRecoveryTimer still at -1, which is SETTING_VALUE_READING. The present condition gives false because of the timer alone, and the comment above that case says that the timer has to be there even when the current choice does not show it. The user therefore probably sees finished values in the table beside a disabled button. With the new lines ready is still false, but the tool tip holds the recovery time label, a line feed and the text for a value being read.

I name one item, the first one missing in the order the condition tests them, instead of listing all of them. Row 9 can wait for the mirroring use, the destination port and one source per port, so on a 24-port model a full list would reach 26 lines. The port loop already stops at the first source that has not arrived, which fits this choice. For example, with mirroringUse and mirroringDestPort known, maxPort 8, mirroringSrc[0] at 0 and mirroringSrc[1] at -1, the loop ends at index 1 and the hint takes the item name of row 11, which is the row of port 2.

Only rows 6 and 9 need to say which value is missing. Each other case waits for one value, so the item name of the row itself is the right text, and I use it whenever pending is empty. The same fallback covers the first value of rows 6 and 9, and also a text table that returns an empty string for a key. I keep the ready expressions as they are and do not derive ready from pending, because a missing text must not be able to enable a button.

The order of the last steps matters. At present the method returns early when the button already has the wanted state, which saves restyling on every refresh. If the tool tip were set after that test, it would be written once when the button turns grey and would then go on naming the first item long after that item had arrived. So the tool tip is handled before the state test and is set only when its text differs. The restyling itself stays behind the same test as before.

All wording comes from the existing text getters of CJXQ4700SettingCommon, so the hint is translated along with the rest of the window and needs no new strings. The recovery time has no row of its own, which is why I take its editor label from SETTING_MESSAGE_LABEL_RECOVERY_TIME. The destination port takes entry 0 of the mirroring table. I put the item and the reading text on separate lines, because a label may already end in a colon and a second one would look wrong.

A failed read stays out of this. SETTING_VALUE_READ_FAILED is -2 and counts as ready, so the button is enabled and its tool tip is empty. Rows 0 and 4 still return during construction before any hint is set, and rows without a case still return from the default branch. One thing to check by eye is the colour: a tool tip probably takes over the style sheet of its button, so it would appear in the same grey as the caption.

A test should set loopRecoveryTimer to -1 with the other two loop values known, call statusCheack_Switch(6), and expect a disabled button whose tool tip contains the recovery time label. It should then make loopDetectLinkdown pending as well, call again, and expect the item name of row 7, which pins the update while the button stays disabled. Finally, with all three values known or failed, the button should be enabled and the tool tip empty. For row 9, one missing source port is enough to check the offset between port and row.

@@ -43,6 +43,14 @@
 bool isJXQ4700SwitchReady(int value)
 {
     return value != SETTING_VALUE_READING;
+}
+
+// The tool tip of a disabled button: the item it waits for and, on a second line, the text for a
+// value still being read. No colon joins them, since some labels may bring their own.
+QString jxq4700PendingToolTip(const CJXQ4700SettingCommon &common, const QString &item)
+{
+    return item + common.getOtherStringTable(OTHER_STRING_LINE_FEED)
+           + common.getOtherStringTable(OTHER_STRING_READING);
 }
 
 } // namespace
@@ -412,12 +420,15 @@
     switchCellTextCache.insert(row, text);
 }
 
-// Enables the button of a row once all values its editor starts from have arrived. Rows without a
-// case here are never switched by this method.
+// Enables the button of a row once all values its editor starts from have arrived; until then its
+// tool tip names the first one missing. Rows without a case here are never switched by this method.
 void CJXQ4700SettingDisplay::statusCheack_Switch(int row)
 {
+    const CJXQ4700SettingCommon common(nullptr);
     const nowData_Switch_t &sw = settingData.nowDataSwitch();
     bool ready = false;
+    // The item the button waits for; left empty when that is the item of the row itself.
+    QString pending;
     switch (row) {
     case 0:
         if (constructing)
@@ -434,14 +445,27 @@
     case 6:
         ready = isJXQ4700SwitchReady(sw.loopDetectCount) && isJXQ4700SwitchReady(sw.loopDetectLinkdown)
                 && isJXQ4700SwitchReady(sw.loopRecoveryTimer);
+        if (isJXQ4700SwitchReady(sw.loopDetectCount)) {
+            if (!isJXQ4700SwitchReady(sw.loopDetectLinkdown))
+                pending = common.getItemNameTableSwitch(7, false, false);
+            else if (!ready)
+                pending = common.getMessageTable(SETTING_MESSAGE_LABEL_RECOVERY_TIME);
+        }
         break;
     case 9: {
         ready = isJXQ4700SwitchReady(sw.mirroringUse) && isJXQ4700SwitchReady(sw.mirroringDestPort);
+        // Entry 0 of the mirroring table is the text for the destination port.
+        if (!ready && isJXQ4700SwitchReady(sw.mirroringUse))
+            pending = common.getPortMirroringTable(0);
         // Only the ports the model has are waited for; the bounds keep the index inside the source
         // array even if maxPort is negative or too large.
         const int ports = qBound(0, settingData.maxPort, SETTING_PORT_COUNT);
-        for (int i = 0; ready && i < ports; ++i)
+        for (int i = 0; ready && i < ports; ++i) {
             ready = isJXQ4700SwitchReady(sw.mirroringSrc[size_t(i)]);
+            // Source entry 0 belongs to port 1, which has row 10.
+            if (!ready)
+                pending = common.getItemNameTableSwitch(10 + i, false, false);
+        }
         break;
     }
     case 68: ready = isJXQ4700SwitchReady(sw.ledMode); break;
@@ -456,8 +480,17 @@
     }
     // value() gives a null pointer for a row without a button, which the test below catches.
     QPushButton *button = switchButtonMap.value(row);
-    const CJXQ4700SettingCommon common(nullptr);
-    if (!button || common.getButtonNameTableSwitch(row).isEmpty() || button->isEnabled() == ready)
+    if (!button || common.getButtonNameTableSwitch(row).isEmpty())
+        return;
+    // Stands before the state test, because the item waited for can change while the button stays
+    // disabled.
+    QString toolTip;
+    if (!ready)
+        toolTip = jxq4700PendingToolTip(
+            common, pending.isEmpty() ? common.getItemNameTableSwitch(row, false, false) : pending);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    if (button->isEnabled() == ready)
         return;
     // Reached only when the state really changes, because setting a style sheet makes Qt restyle
     // the widget and this check runs for unchanged rows too.
